Support TSPL's `\["]` notation for a double quote inside a quoted argument. Today a label line whose text contains it, such as a size in inches, is not recognized as a command, so the decoder treats the whole line as receipt text and the label loses that field. The line should be accepted, and the argument should hold a plain double quote in place of the notation. Lines without the notation must parse as they do now.

In `splitArguments()`, a quoted argument ends at the first `"` after the opening one, because the end is located with `text.find('"', at + 1)`. TSPL writes a literal quote inside quoted text as `\["]`, and the search stops at the quote in the middle of that sequence. The `]` then directly follows what was taken for the closing quote. Only blanks may stand there before a comma or the end, so the line is rejected. The decoder classifies a line that `parseTsplLine()` refuses as `Op::Text`, so a valid label command ends up as receipt text.

Take the quoted argument `"5\["] pipe"`. At present `close` lands on the quote after `\[`, the content becomes `5\[`, and the next character is `]`, so parsing fails. With the new reading, the four characters `\["]` contribute one `"`, the scan goes on to the last quote, and the argument text is `5" pipe` with `quoted` set to true. An argument such as `"A,B"` still gives `A,B`, since commas have no meaning while the quoted text is being read.

Moving the search past an escaped quote would find the right end, but the content would still carry the raw notation, and whoever uses the argument would have to decode it. `TsplArgument::text` is already documented as the text without the quotes, so this is the right place to resolve the notation as well. Finding the end and building the content depend on the same test, so I do both in one left-to-right pass in a small helper, `readQuotedText()`, which advances `at` past the closing quote. The rest of the branch can then skip blanks from `at` exactly as before.

The match has to cover all four characters. An argument such as `"A\["` is accepted today with the text `A\[`, and it must stay that way, so a quote preceded by `\[` but not followed by `]` still closes the text. Conversely, no quoted argument that is accepted now can change its meaning: wherever the full sequence occurs inside quoted text, its quote is currently taken as the closing one and the `]` behind it causes the rejection. If the sequence is present but no real closing quote follows, as in `"A\["]`, the helper reaches the end of the text and returns false, so that line remains rejected. The helper may have filled part of the content by then, which is harmless because the argument is not yet in `args`.

A test should pin down a `TEXT` line with the notation in the middle of its content, one with the notation right before the closing quote, and one with a comma after it inside the quotes. It should also check that `"A\["` keeps its present text and that both `"A\["]` and `"A"B` are still refused.

@@ -74,6 +74,29 @@
     return unit.empty() || unit == "mm" || unit == "dot";
 }
 
+// How TSPL writes a double quote inside quoted text, where a bare one would end the text.
+constexpr std::string_view kEscapedQuote = R"(\["])";
+
+// Reads the quoted text whose opening quote is at position at, and moves at past the closing quote.
+// Each escaped quote becomes a plain one: "5\["] pipe" gives 5" pipe. Fails when the closing quote
+// is missing; content may then hold part of the text.
+bool readQuotedText(std::string_view text, std::size_t &at, std::string &content) {
+    ++at;  // the opening quote
+    while (at < text.size()) {
+        if (text.substr(at, kEscapedQuote.size()) == kEscapedQuote) {
+            content += '"';
+            at += kEscapedQuote.size();
+        } else if (text[at] == '"') {
+            ++at;
+            return true;
+        } else {
+            content += text[at];
+            ++at;
+        }
+    }
+    return false;
+}
+
 // Splits at commas outside quotes: 10,"A,B" gives 10 and the quoted text A,B. On failure, args may
 // already hold the arguments before the bad one.
 bool splitArguments(std::string_view text, std::vector<TsplArgument> &args) {
@@ -84,11 +107,8 @@
         while (at < text.size() && text[at] == ' ') ++at;
         TsplArgument argument;
         if (at < text.size() && text[at] == '"') {
-            std::size_t close = text.find('"', at + 1);
-            if (close == std::string_view::npos) return false;
-            argument.text = std::string(text.substr(at + 1, close - at - 1));
+            if (!readQuotedText(text, at, argument.text)) return false;
             argument.quoted = true;
-            at = close + 1;
             while (at < text.size() && text[at] == ' ') ++at;
             // After the closing quote only blanks may come before the comma or the end, so "A"B is
             // rejected.
